A matched span passed to the date-parsing fake without an end offset is sent with "end":0, which contradicts its text. The fake should report the end that follows from the start and the text in code points, so tests need not count characters by hand. Nonzero ends must stay as given.

SpanJSON writes `span->start` and `span->end` exactly as it receives them. Both fields of `MatchedSpan` default to 0, so a test that fills in only the text and the kind gets a body whose span is empty although its text is not. The author therefore has to count characters by hand. The service tests do this today: they pass "明天下午3点" with 0 and 6. That count is easy to get wrong, because the offsets are code points while `std::string` measures bytes.

The end follows from data that SpanJSON already has, so I compute it there, and Result and Normalized both benefit without a change to their signatures. Using `text.size()` would be simpler but wrong: "明天下午3点" is 16 bytes and 6 code points. Counting the bytes that are not UTF-8 continuation bytes gives the right number without a decoder. The count assumes valid UTF-8, which is reasonable for text written in tests.

With text "明天下午3点", start 0 and no end, the present lines give `"start":0,"end":0`, and the new ones give `"start":0,"end":6`. With text "tomorrow", start 4 and no end, the output goes from `"end":0` to `"end":12`. A span that already says 0 and 6 produces the same bytes as before, because a nonzero end is written unchanged, even if it disagrees with the text.

An explicit 0 cannot be told apart from the default, so a test can no longer send a zero end with non-empty text through these builders. I accept this, since such a span is malformed, but I still have to check that no existing test sends one on purpose. With empty text the end equals the start, so an entirely default span still reports 0 for both. A test should pin down the multibyte case, a nonzero start, and an explicit end that differs from the counted one.

@@ -3,7 +3,7 @@
  * Quote to escape every string value. The constructor installs CannotParse as the default for
  * kPath, so requests with nothing enqueued get the 400 answer. Result and Normalized give 200
  * bodies; when a span is given, SpanJSON appends a "matched" object beside the top-level block,
- * not inside it.
+ * not inside it. A span whose end is left at 0 gets the end that follows from its start and text.
  */
 #include "tests/fakes/fake_date_nlp.h"
 
@@ -13,12 +13,23 @@
 
 namespace {
 
+// Code points in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+int CodePoints(std::string_view s) {
+  int n = 0;
+  for (char ch : s) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 // The text begins with a comma, so callers splice it straight after the inner block's closing
-// brace; no span gives an empty string and no key.
+// brace; no span gives an empty string and no key. An end of 0 means "not given" and is counted
+// from the text; any other end is written as it is, even if it does not fit the text.
 std::string SpanJSON(const std::optional<MatchedSpan>& span) {
   if (!span) return {};
+  const int end = span->end != 0 ? span->end : span->start + CodePoints(span->text);
   return ",\"matched\":{\"text\":" + FakeDateNLP::Quote(span->text) +
-         ",\"start\":" + std::to_string(span->start) + ",\"end\":" + std::to_string(span->end) +
+         ",\"start\":" + std::to_string(span->start) + ",\"end\":" + std::to_string(end) +
          ",\"kind\":" + FakeDateNLP::Quote(span->kind) + "}";
 }
 
